The dbf tool tests look too narrowly in several places. A successful `set` is confirmed only by reading that same field back, so damage to a neighbouring field or to the deleted record goes unnoticed. The check that inspecting leaves the table alone starts after `fields`, `dump` and `get` have already run. Failure cases check neither standard output nor the table's contents afterwards, and a cut table is tried at one length only. Please make these checks catch such damage. Also cover values that exactly fill a field, missing files for the other commands, empty tables and several live records.

The tests for `set` confirm a write by asking `get` for the field that was just written. That proves the value arrives, but says nothing about the rest of the record. If `set` wrote one byte past the end of `N` and overwrote `OK`, the current `N` check would still pass, because it expects only `-7` from `get`. For a tool that patches records in place, a misplaced write is the most damaging mistake, so this is the main gap I want to close.

The command that shows a whole live record is `dump`. It prints all the fields of the record on one line, so comparing that line after each step covers the written field and its neighbours together. I therefore add a small fixture helper, `ExpectDump`, and a companion, `ExpectGet`. Both also check that the command exits with 0 and print its error text when it does not. At present the `get` and `dump` calls in these tests compare only the output.

Take the step that sets `N` to `-7`. Under the present lines the expectation is `-7` from `get` and nothing more. Under the new lines `dump` must also print `NAME=a\\b`, `N=-7`, `OK=False` and the escaped memo, separated by tabs. A write that spilled into `OK` would change that line and fail.

I keep the steps of `SetTakesEachKind` in sequence instead of turning them into independent cases. The table starts with `OK` as False, so setting `f` on a fresh table would pass even if `set` did nothing. Setting `true` first and `f` second makes both steps real transitions. The expected lines then accumulate: once `N` is `-7`, the later lines for the memo and the name carry `-7` too.

`dump` leaves out deleted records, so it cannot show whether a `set` touched one. For that I read the file directly. The table has four descriptors, so its first record begins at 32 + 32 * 4 + 1 = 161 and is 23 bytes long. After all the steps those bytes must still be the original deleted record. The record count at offset 4 must still be 2, because `set` changes the live record there and has no reason to add another.

The inspection check has an ordering problem. `FieldsDumpAndGet` takes its `before` copy only after `fields`, `dump` and `get` have run, and then compares across one more `dump`. If the first command changed a header byte and later ones left it alone, both copies would contain the change and the comparison would pass. I take the copy before the first command, and a second copy of the memo file, since `dump` and `get` both print memo text. The repeated `dump` stays, and it now also has to print the same line as the first.

For the failure cases, the suite checks the exit code and part of the message. The test name promises a report on standard error, yet nothing requires standard output to stay empty. I add that, plus a comparison of the table through `ExpectDump`. A `set` of `maybe` on `OK` should exit with 1, print its message and leave the record as it was, and the last part is not checked today. I compare the displayed contents here and not the raw bytes, because the contents are what a user depends on.

The failure table also tries an unknown field and a missing file with `get` alone. The other commands take a path as well, and `set` takes a field name, so I add those combinations with the same messages. I infer that they share the open and lookup code, as the cut-table test already expects one common message from all four commands. If one of them turns out to word its error differently, that expectation should be looked at again.

Refusal of a nine-character `NAME` is already covered, but the largest value that must be accepted is not. An off-by-one bound that refused eight characters would pass the present tests. `fields` reports `NAME` as 8 long and `N` as 3 long, so I use `12345678`, `999` and `-99`. The negative number matters because its sign takes up one of the three characters.

The cut-table test drops 10 bytes, which leaves one whole record where the header counts two. Its name speaks of not reading the table as empty, but with one whole record left the table is not actually empty of records. The case closest to that name is a cut inside the first record. The file is 161 + 46 + 1 = 208 bytes long, so dropping 30 leaves 178, which is 17 bytes of record data. The message should then say that the file holds 0.

I also add two cuts near the boundary. Dropping 2 bytes removes the end marker and one byte of the last record, and dropping 24 removes the end marker and that whole record. Both leave one whole record, so the message is the same as for 10. I leave out the cut that removes only the end marker, because both records are then still complete and the test is about lost data.

For these lengths I prefer a parameterized suite to an outer loop in the existing test. Each case then starts from a freshly written table, and `CaseName` puts the kind of cut into the test's name. It also matches how the failure cases are already set up. The inner loop over the four commands stays, and the comparison at the end now covers the memo file as well as the table.

The append test stops after the first `set`. Its record is live from then on, so a second `set` must change it instead of adding a third. I check that through `dump`, through a header count of 2, and by confirming that `*gone` is still at offset 65. A table with no records at all has no live record either, so it gets its own small test with the same expectation. In both tests `dump` must first succeed and print nothing.

Finally, the table used for most of these tests has a single live record, so nothing shows that `dump` goes on past the first. A table with a live, a deleted and another live record should print exactly two lines in file order. I do not add expectations for `get` or `set` with several live records, because the present tests do not settle which record those commands choose.

@@ -41,6 +41,9 @@
     std::cerr.rdbuf(oldErr);
     return {rc, out.str(), err.str()};
 }
+
+// What dump prints for the table that SetUp writes.
+const char kSetUpDump[] = "NAME=a\\\\b\tN=12\tOK=False\tMEMO=x\\ty\\r\\nz\n";
 
 class ToolDbfTest : public testing::Test {
 protected:
@@ -56,13 +59,30 @@
         t.version = 0x83;
         WriteFile(File(), BuildTable(t));
         // The memo text ends in two 0x1A bytes, which get and dump leave out.
-        WriteFile(dir_.File("t.dbt"), BuildMemo(512, 2, false, {{1, "x\ty\r\nz\x1A\x1A"}}));
+        WriteFile(MemoFile(), BuildMemo(512, 2, false, {{1, "x\ty\r\nz\x1A\x1A"}}));
     }
     std::string File() const { return dir_.File("t.dbf"); }
+    std::string MemoFile() const { return dir_.File("t.dbt"); }
+    // Expects get to succeed and print the value, which comes without its closing newline here.
+    void ExpectGet(const std::string& field, const std::string& value) const {
+        const TResult r = Tool({"get", File(), field});
+        EXPECT_EQ(r.rc, 0) << field << ": " << r.err;
+        EXPECT_EQ(r.out, value + "\n") << field;
+    }
+    // dump prints every field of the live records, so comparing all of it after a set also
+    // catches damage to the fields that were not set.
+    void ExpectDump(const std::string& lines) const {
+        const TResult r = Tool({"dump", File()});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, lines);
+    }
     TempDir dir_;
 };
 
 TEST_F(ToolDbfTest, FieldsDumpAndGet) {
+    // Taken before the first command, so that a change made by any of them shows up below.
+    const std::string before = ReadFile(File());
+    const std::string memoBefore = ReadFile(MemoFile());
     const TResult fields = Tool({"fields", File()});
     EXPECT_EQ(fields.rc, 0);
     // One line per field: name, type, length and decimal count, separated by tabs.
@@ -70,28 +90,49 @@
     const TResult dump = Tool({"dump", File()});
     // dump escapes backslash, tab, CR and LF so that a record stays on one line, while get prints
     // the memo raw and takes the field name in any case.
-    EXPECT_EQ(dump.out, "NAME=a\\\\b\tN=12\tOK=False\tMEMO=x\\ty\\r\\nz\n");
-    EXPECT_EQ(Tool({"get", File(), "memo"}).out, "x\ty\r\nz\n");
-    // Compares the whole file byte for byte across a second dump.
-    const std::string before = ReadFile(File());
-    Tool({"dump", File()});
+    EXPECT_EQ(dump.out, kSetUpDump);
+    ExpectGet("memo", "x\ty\r\nz");
+    // A second dump prints the same, and both files are still the same byte for byte.
+    ExpectDump(kSetUpDump);
     EXPECT_EQ(ReadFile(File()), before) << "inspecting leaves the file as it was";
+    EXPECT_EQ(ReadFile(MemoFile()), memoBefore) << "inspecting leaves the memo file as it was";
 }
 
 TEST_F(ToolDbfTest, SetTakesEachKind) {
     // Field names match in any case, and true and f are both taken as booleans, shown back as True
     // and False.
     EXPECT_EQ(Tool({"set", File(), "ok", "true"}).rc, 0);
-    EXPECT_EQ(Tool({"get", File(), "OK"}).out, "True\n");
+    ExpectGet("OK", "True");
+    ExpectDump("NAME=a\\\\b\tN=12\tOK=True\tMEMO=x\\ty\\r\\nz\n");
     EXPECT_EQ(Tool({"set", File(), "OK", "f"}).rc, 0);
-    EXPECT_EQ(Tool({"get", File(), "OK"}).out, "False\n");
+    ExpectGet("OK", "False");
+    ExpectDump(kSetUpDump);
     EXPECT_EQ(Tool({"set", File(), "N", "-7"}).rc, 0);
-    EXPECT_EQ(Tool({"get", File(), "N"}).out, "-7\n");
+    ExpectGet("N", "-7");
+    ExpectDump("NAME=a\\\\b\tN=-7\tOK=False\tMEMO=x\\ty\\r\\nz\n");
     EXPECT_EQ(Tool({"set", File(), "MEMO", "one\r\ntwo"}).rc, 0);
-    EXPECT_EQ(Tool({"get", File(), "MEMO"}).out, "one\r\ntwo\n");
+    ExpectGet("MEMO", "one\r\ntwo");
+    ExpectDump("NAME=a\\\\b\tN=-7\tOK=False\tMEMO=one\\r\\ntwo\n");
     // Bytes above 0x7F go in and come back unchanged.
     EXPECT_EQ(Tool({"set", File(), "NAME", "\xC0\xC1"}).rc, 0);
-    EXPECT_EQ(Tool({"get", File(), "NAME"}).out, "\xC0\xC1\n");
+    ExpectGet("NAME", "\xC0\xC1");
+    ExpectDump("NAME=\xC0\xC1\tN=-7\tOK=False\tMEMO=one\\r\\ntwo\n");
+    // dump leaves the deleted record out, so it is compared in the file: the 23 bytes after a
+    // header of 32 + 32 * 4 + 1 = 161. The record count at offset 4 has not grown either.
+    const std::string after = ReadFile(File());
+    EXPECT_EQ(after.substr(161, 23), "*" + Pad("dead", 8) + "  1T0000000000");
+    EXPECT_EQ(GetU32(after, 4), 2u);
+}
+
+// The longest values that still fit: eight characters in NAME and three in N, where a minus sign
+// counts as one of them.
+TEST_F(ToolDbfTest, SetTakesAValueThatFillsTheField) {
+    EXPECT_EQ(Tool({"set", File(), "NAME", "12345678"}).rc, 0);
+    ExpectGet("NAME", "12345678");
+    EXPECT_EQ(Tool({"set", File(), "N", "999"}).rc, 0);
+    ExpectDump("NAME=12345678\tN=999\tOK=False\tMEMO=x\\ty\\r\\nz\n");
+    EXPECT_EQ(Tool({"set", File(), "N", "-99"}).rc, 0);
+    ExpectDump("NAME=12345678\tN=-99\tOK=False\tMEMO=x\\ty\\r\\nz\n");
 }
 
 struct TFailure {
@@ -116,6 +157,9 @@
     // Only part of the message is required, so the error text may carry more, such as the file
     // name.
     EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A refused command leaves the contents of the table as they were.
+    ExpectDump(kSetUpDump);
 }
 
 // A usage error exits with 2, every other failure here with 1.
@@ -127,7 +171,15 @@
         TFailure{
             "NotAnInteger", {"set", "FILE", "N", "1x"}, 1, "'1x' is not a valid integer value"},
         TFailure{"UnknownField", {"get", "FILE", "NOPE"}, 1, "Field 'NOPE' not found"},
+        TFailure{"UnknownFieldInSet", {"set", "FILE", "NOPE", "x"}, 1, "Field 'NOPE' not found"},
         TFailure{"MissingFile", {"get", "/nonexistent/x.dbf", "A"}, 1, "Open: file not found"},
+        TFailure{"MissingFileInDump", {"dump", "/nonexistent/x.dbf"}, 1, "Open: file not found"},
+        TFailure{
+            "MissingFileInFields", {"fields", "/nonexistent/x.dbf"}, 1, "Open: file not found"},
+        TFailure{"MissingFileInSet",
+                 {"set", "/nonexistent/x.dbf", "A", "x"},
+                 1,
+                 "Open: file not found"},
         TFailure{"UnknownCommand", {"frob", "FILE"}, 2, "usage"},
         TFailure{"LongerThanTheField",
                  {"set", "FILE", "NAME", "123456789"},
@@ -145,14 +197,21 @@
     EXPECT_EQ(Tool({"get", File(), "NAME"}).out, "a\\b\n");
 }
 
-// A table whose last record was cut off is reported, naming the file, by every command that
+struct TCut {
+    const char* name;
+    size_t drop;  // bytes taken off the end of the file
+    int left;     // whole records that remain
+};
+
+class ToolDbfCutTest : public ToolDbfTest, public testing::WithParamInterface<TCut> {};
+
+// A table that lost records off its end is reported, naming the file, by every command that
 // reads it, and left as it is.
-TEST_F(ToolDbfTest, ACutTableIsReportedNotReadAsEmpty) {
+TEST_P(ToolDbfCutTest, IsReportedNotReadAsEmpty) {
     const std::string whole = ReadFile(File());
-    // Dropping 10 bytes leaves the second 23-byte record partial, so one whole record remains
-    // against a header count of 2.
-    WriteFile(File(), whole.substr(0, whole.size() - 10));
+    WriteFile(File(), whole.substr(0, whole.size() - GetParam().drop));
     const std::string cut = ReadFile(File());
+    const std::string memo = ReadFile(MemoFile());
     // set is among them too: it must refuse before writing, which the comparison after the loop
     // checks.
     for (const ToolArgs& args :
@@ -163,12 +222,22 @@
         // Nothing goes to standard output, so the error is reported instead of an empty listing.
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_NE(r.err.find(File() + ": the table is cut short: its header counts 2 records, "
-                                      "the file holds 1"),
+                                      "the file holds " +
+                             std::to_string(GetParam().left)),
                   std::string::npos)
             << r.err;
     }
     EXPECT_EQ(ReadFile(File()), cut);
-}
+    EXPECT_EQ(ReadFile(MemoFile()), memo);
+}
+
+// The file ends in two 23-byte records and a one-byte end marker, and its header counts 2.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolDbfCutTest,
+                         testing::Values(TCut{"LastByteOfTheLastRecord", 2, 1},
+                                         TCut{"InsideTheLastRecord", 10, 1},
+                                         TCut{"WholeLastRecord", 24, 1},
+                                         TCut{"InsideTheFirstRecord", 30, 0}),
+                         CaseName());
 
 TEST_F(ToolDbfTest, SetAppendsWhenThereIsNoLiveRecord) {
     TableSpec t;
@@ -177,8 +246,34 @@
     // then shows just that one.
     t.records = {"*gone"};
     WriteFile(File(), BuildTable(t));
+    ExpectDump("");
     EXPECT_EQ(Tool({"set", File(), "NAME", "new"}).rc, 0);
-    EXPECT_EQ(Tool({"dump", File()}).out, "NAME=new\n");
+    ExpectDump("NAME=new\n");
+    // The added record is live, so the next set changes it and adds no other.
+    EXPECT_EQ(Tool({"set", File(), "NAME", "more"}).rc, 0);
+    ExpectDump("NAME=more\n");
+    // The deleted record still follows the header of 32 + 32 + 1 = 65 bytes.
+    const std::string after = ReadFile(File());
+    EXPECT_EQ(GetU32(after, 4), 2u);
+    EXPECT_EQ(after.substr(65, 5), "*gone");
+}
+
+TEST_F(ToolDbfTest, SetAppendsToATableWithoutRecords) {
+    TableSpec t;
+    t.fields = {{"NAME", 'C', 4}};
+    WriteFile(File(), BuildTable(t));
+    ExpectDump("");
+    EXPECT_EQ(Tool({"set", File(), "NAME", "new"}).rc, 0);
+    ExpectDump("NAME=new\n");
+}
+
+TEST_F(ToolDbfTest, DumpPrintsEachLiveRecordOnItsOwnLine) {
+    TableSpec t;
+    t.fields = {{"NAME", 'C', 4}};
+    // The deleted record between the two live ones is passed over without ending the listing.
+    t.records = {" one ", "*gone", " two "};
+    WriteFile(File(), BuildTable(t));
+    ExpectDump("NAME=one\nNAME=two\n");
 }
 
 }  // namespace
